If the water scene's stone count grows past the listed stone heights, the extra stones silently sink to the waterline with their glowing bands perched on the tips. A missing height, or one too low for its band, should stop the content tool from building. Today's model must stay the same.

In `mixmax2Model` the array `heights` takes its size from `show::waterStoneCount`, but its seven values are written by hand. The count lives in the layout header, away from these values. C++ treats the two kinds of mismatch differently. Too many initialisers is already a compile error, while too few leaves the remaining elements at 0.0 without any diagnostic. The loop then uses those zeros as ordinary heights.

With a count of 8, `heights[7]` is 0.0 under the present lines. The layout puts the water at 10, so that column's top is at 10 and its cap of 2.2 ends at 12.2. The band is centred on `water + 2.2`, also 12.2, so it sits on the tip as a loose plate. A listed height of 2.0 goes wrong in a similar way, because the band reaches 2.5 above the water and the shaft stops below that. Under the new lines both inputs fail to compile, each with a message naming the rule it breaks. A height of exactly 2.5 is refused too, since the comparison is strict, whereas 22.0, the lowest height in use, passes easily.

I let the array deduce its size from the values and compare that size with the count in a `static_assert`. Wrapping the index around the list would also avoid the zeros, but an eighth stone would then repeat the first one's 22.0 right beside it in the circle, and nobody would be told that a height is missing. A runtime exception would work as well, but everything involved is a constant, so the compiler can report the mistake before any model is written. The second assertion needs the band's position and half height, so I name both and use the same constants when building the band. That way the check cannot drift from the geometry. `std::all_of` is constexpr in C++20, which the tool already needs for `std::numbers`, and it calls for `<algorithm>`.

The seven heights, the 2.2 and the 0.3 keep their values, so `mixmax2` should come out unchanged. A runtime test cannot exercise a failed `static_assert`, but it can pin that the generated model stays identical and that the monoliths object holds one column for each stone in `show::waterStoneCount`.

@@ -9,6 +9,7 @@
 #include "Models.h"
 #include "ShowLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -124,14 +125,22 @@
 
     MeshBuilder monoliths;
     MeshBuilder bands;
-    const double heights[show::waterStoneCount] = {22.0, 34.0, 27.0, 41.0, 24.0, 31.0, 37.0};
+    // Over the water: each stone's height without its cap, and the middle and half height of the bands.
+    // The array takes its size from the list, so that a stone without a height does not pass as one of 0.
+    constexpr double heights[] = {22.0, 34.0, 27.0, 41.0, 24.0, 31.0, 37.0};
+    constexpr double bandHeight = 2.2;
+    constexpr double bandHalf = 0.3;
+    static_assert(std::ssize(heights) == show::waterStoneCount, "every water stone has its own height");
+    static_assert(std::all_of(std::begin(heights), std::end(heights),
+                              [](double height) { return height > bandHeight + bandHalf; }),
+                  "every water stone rises above its band");
     for (int i = 0; i < show::waterStoneCount; ++i) {
         const double azimuth = show::waterStoneAzimuth(i);
         // Broad side to the axis, leaning a little outwards.
         const Quatd turn = yaw(90.0 - azimuth) * pitch(2.5);
         const Placement place = at(onAxis(0.0) + cylindrical(azimuth, 46.0, 0.0), turn);
         monoliths.column(place, 2.6, 1.1, footing, water + heights[i], 2.2, steelUv);
-        bands.box(at(place.apply({0.0, water + 2.2, 0.0}), turn), {2.85, 0.3, 1.35}, 0.25);
+        bands.box(at(place.apply({0.0, water + bandHeight, 0.0}), turn), {2.85, bandHalf, 1.35}, 0.25);
     }
     assembly.still("Monoliths", monoliths, "steel", centre);
     assembly.still("Bands", bands, "glow", centre, false, true);
